Several main menu tests spell out by hand how the screen stack moves: queue something, run two steps, then look at the top screen. The exit test also repeats a long search for the close confirmation. The game-mode cases say what follows a click with two flags that can never both be true, so their rows are hard to read. When the new-game test answers the continue question a second time, it does not confirm that the question is showing. These tests should state plainly which screen each action leads to, confirm that second question, and keep their present checks.

The tests I am looking at are mostly about navigation: an action is taken on the menu, and a certain screen must then be on top. The screen system queues pushes and pops, so a test has to run steps before it looks. In these places that is always the same sequence: the action, then step(2), then top_as with the expected type. Written out each time, it takes three lines to say one thing.

The cost shows most in the test that starts a new game. It goes from the menu to the continue question, to the comics, back to the menu, to the question again and finally to the campaign. Each of those five moves has its own step(2), and two of them also go through on_continue_answer. The checks that matter, the cleared play time and the cleared level, sit between lines that only drive the stack.

That repetition probably also explains a small gap. The first on_play in this test is followed by an ASSERT_NE on ContinueSavedGameScreen. The second on_play is followed only by step(2), and then on_continue_answer is called with load_saved_game. If the question did not come back the second time, the test would still hand the menu an answer. A failure would then appear at the campaign check, or not at all, although the comment above says that the question comes back.

I want one helper that expresses the whole sequence: run an action, take the two steps, return the top screen as the wanted type. I call it top_after and make it a template on the screen type and the action. It calls top_as, so its result keeps the same meaning, a null pointer when another type is on top. The action is a lambda at the call, which keeps the menu call itself readable in the test.

I considered putting the ASSERT_NE inside the helper as well. A gtest ASSERT needs a function that returns void, so the screen would have to come back through an output parameter. A fatal failure in a helper also returns only from the helper, and the test body would go on with a null pointer unless it checked again. Returning the pointer and asserting at the call avoids both problems, and the failure is reported at the line of the test that made the move.

The pop has the same shape: queue_pop_screen and then step(2). It stands in the game-mode loop, after the start comics of the new-game test, after the modal results dialog of the scenery test and at the end of each credits round. A second helper, pop_top, takes those two lines. I leave the check of what is on top to the tests, because the scenery test follows its pop with a comparison of scenery pointers, while the new-game and credits tests compare the top screen with the menu.

The exit test has another repetition. It searches services.calls for "on_close_confirmed" twice, once expecting the end iterator and once expecting something else. The two long expressions differ only in == and !=, which is easy to misread. A predicate named close_confirmed does the search, and the test then says EXPECT_FALSE after the cancel and EXPECT_TRUE after the accept. The comment about the cancel stays correct, since the predicate reads the same recorded calls.

One step count in the exit test must not be folded into the helper. After on_accept_key the test runs a single step() and expects the stack to be empty, and the comment there says that this one step pops both the dialog and the menu. Using top_after there would run two steps and weaken that claim, so this part stays as it is. Only the two moves that open the confirmation dialog go through the helper.

The game-mode cases have a different problem with the same root: they do not say plainly which screen comes next. The Case struct has a bool comics and a bool continue_asked. Of the four combinations, only three make sense, because the comics and the question cannot both be on top. The reader has to decode false, false as the menu and false, true as the question by looking back at the field order.

A local enum class Next with the values menu, comics and question states this directly, and the impossible combination can no longer be written. Take the row for the campaign button with 12.5 of play time. Today it ends in 0, false, true; with the enum it ends in 0, Next::question. The loop then finds that top_as for ComicsScreen is null, compares false with c.next == Next::comics, which is also false, and enters the question branch exactly as before.

The back row shows the other case worth checking by hand. It ends in 1, false, false today and in 1, Next::menu afterwards. Neither the comics branch nor the question branch runs in either form, so the loop goes straight to the comparison of the top screen with the menu. An unexpected question on top would therefore still fail there, and the menu value needs no branch of its own. For the campaign row with 0.0 of play time, Next::comics leads to the same check and the same pop.

The second visit to the question in the new-game test is the one place where a check is added. Play time is set to 30.0 before both calls of on_play, and the menu has just been confirmed as the top screen before the second one. The first call already asserts that this play time brings up ContinueSavedGameScreen, so the same assertion should hold again. If it does not, the test now stops before it gives an answer to a question that is not there.

All three helpers belong in the fixture, next to top_as, because they need step, screens and services. They stay specific to this fixture and need nothing from a header. The lambdas capture by reference and run at once inside top_after, so no captured menu or dialog can outlive its scope. The macros also take these calls safely, because none of the lambda bodies has a comma outside parentheses.

There is no separate test to write for helpers like these, since the tests that use them already exercise them. What has to stay pinned down is the set of outcomes: the cancel leaves the menu on top with no confirmed close, the accept empties the stack, a new game clears the 30.0 of play time to 0.0 and loading keeps it. Those expectations remain in the test bodies with their values and messages, and the only difference in strictness is the extra assertion on the question.

@@ -99,6 +99,24 @@
         // the not-shown check.
         return dynamic_cast<S*>(top());
     }
+    // Runs the action, then the two steps in which a screen it queued comes up. The result is the
+    // top screen, or nullptr when the top screen is of another type.
+    template <class S, class Action>
+    S* top_after(Action action) {
+        action();
+        step(2);
+        return top_as<S>();
+    }
+    // Pops the top screen from outside, without going through its own keys or buttons.
+    void pop_top() {
+        screens().queue_pop_screen();
+        step(2);
+    }
+    // Whether the fake services recorded a confirmed close of the game.
+    bool close_confirmed() const {
+        const auto& calls = services.calls;
+        return std::find(calls.begin(), calls.end(), "on_close_confirmed") != calls.end();
+    }
     static tovre::larkui::IntPoint middle(const tovre::larkui::Control& c) {
         // The centre is taken in absolute coordinates with integer halves. A 220 x 50 button at
         // (290, 200) gives (400, 225).
@@ -196,20 +214,21 @@
 }
 
 TEST_F(MainMenuDemo, WithTheSingleModeOpenTheGameModeDialogComesFirst) {
+    // The menu again, the start comics or the continue question.
+    enum class Next { menu, comics, question };
     struct Case {
         SelectGameModeScreen::ButtonId button;
         float play_time;
         int mode_after;      // the player starts in mode 1
-        bool comics;         // the start comics come
-        bool continue_asked;
+        Next next;           // on top after the click
     };
     // With no play time, back changes nothing and campaign leads to the comics. With 12.5 of play
     // time, either button leads to the continue question. Only campaign sets mode 0.
     const Case cases[] = {
-        {SelectGameModeScreen::back, 0.0f, 1, false, false},
-        {SelectGameModeScreen::campaign, 0.0f, 0, true, false},
-        {SelectGameModeScreen::single, 12.5f, 1, false, true},
-        {SelectGameModeScreen::campaign, 12.5f, 0, false, true},
+        {SelectGameModeScreen::back, 0.0f, 1, Next::menu},
+        {SelectGameModeScreen::campaign, 0.0f, 0, Next::comics},
+        {SelectGameModeScreen::single, 12.5f, 1, Next::question},
+        {SelectGameModeScreen::campaign, 12.5f, 0, Next::question},
     };
     players({"Ann"}, "Ann");
     MainMenuScreen& menu = open_menu();
@@ -231,13 +250,12 @@
         click_on(dialog->button(c.button));
         step(2);
         EXPECT_EQ(player().game_mode, c.mode_after);
-        EXPECT_EQ(top_as<ComicsScreen>() != nullptr, c.comics);
-        if (c.comics) {
+        EXPECT_EQ(top_as<ComicsScreen>() != nullptr, c.next == Next::comics);
+        if (c.next == Next::comics) {
             // The comics are popped by hand to get back to the menu for the next round.
-            screens().queue_pop_screen();
-            step(2);
+            pop_top();
         }
-        if (c.continue_asked) {
+        if (c.next == Next::question) {
             auto* question = top_as<ContinueSavedGameScreen>();
             ASSERT_NE(question, nullptr);
             question->on_cancel_key();  // its cancel: back to the menu
@@ -259,26 +277,20 @@
     player().progress[0].play_time = 30.0f;
     // Play time and one completed level give a new game something to clear.
     player().level_state({0, 0, 1}).completed = true;
-    menu.on_play();
-    step(2);
-    ASSERT_NE(top_as<ContinueSavedGameScreen>(), nullptr);
+    ASSERT_NE(top_after<ContinueSavedGameScreen>([&] { menu.on_play(); }), nullptr);
     // The answer is given directly rather than through the question's buttons.
-    menu.on_continue_answer(ContinueSavedGameScreen::start_new_game);
-    step(2);
-    EXPECT_NE(top_as<ComicsScreen>(), nullptr);
+    EXPECT_NE(top_after<ComicsScreen>([&] { menu.on_continue_answer(ContinueSavedGameScreen::start_new_game); }),
+              nullptr);
     EXPECT_EQ(player().progress[0].play_time, 0.0f);
     EXPECT_FALSE(player().is_level_completed({0, 0, 1}));
-    screens().queue_pop_screen();
-    step(2);
+    pop_top();
     EXPECT_EQ(top(), &menu);
 
     // Play time is set again so the continue question comes back for the load answer.
     player().progress[0].play_time = 30.0f;
-    menu.on_play();
-    step(2);
-    menu.on_continue_answer(ContinueSavedGameScreen::load_saved_game);
-    step(2);
-    auto* campaign = top_as<CampaignScreen>();
+    ASSERT_NE(top_after<ContinueSavedGameScreen>([&] { menu.on_play(); }), nullptr);
+    auto* campaign = top_after<CampaignScreen>(
+        [&] { menu.on_continue_answer(ContinueSavedGameScreen::load_saved_game); });
     ASSERT_NE(campaign, nullptr);
     EXPECT_FALSE(campaign->resume_pending()) << "no autosave of the remembered level";
     EXPECT_EQ(player().progress[0].play_time, 30.0f) << "loading keeps the progress";
@@ -287,27 +299,22 @@
 TEST_F(MainMenuDemo, ExitConfirmedEndsTheProgramCancelledKeepsTheMenu) {
     players({"Ann"}, "Ann");
     MainMenuScreen& menu = open_menu();
-    click_on(menu.button(MainMenuScreen::ButtonName::exit));
-    step(2);
-    auto* dialog = top_as<ConfirmCloseGameScreen>();
+    auto* dialog = top_after<ConfirmCloseGameScreen>([&] { click_on(menu.button(MainMenuScreen::ButtonName::exit)); });
     ASSERT_NE(dialog, nullptr);
     dialog->on_cancel_key();
     step(2);
     EXPECT_EQ(top(), &menu);
     // The fake services record no on_close_confirmed call, so a cancel never reaches the
     // application.
-    EXPECT_TRUE(std::find(services.calls.begin(), services.calls.end(), "on_close_confirmed") == services.calls.end());
-
-    menu.on_exit();
-    step(2);
-    dialog = top_as<ConfirmCloseGameScreen>();
+    EXPECT_FALSE(close_confirmed());
+
+    dialog = top_after<ConfirmCloseGameScreen>([&] { menu.on_exit(); });
     ASSERT_NE(dialog, nullptr);
     dialog->on_accept_key();
     // A single step pops both the dialog and the menu.
     step();
     EXPECT_TRUE(screens().is_empty()) << "the dialog and the menu are popped";
-    EXPECT_TRUE(std::find(services.calls.begin(), services.calls.end(), "on_close_confirmed") != services.calls.end())
-        << "the close-confirmed path of the application";
+    EXPECT_TRUE(close_confirmed()) << "the close-confirmed path of the application";
 }
 
 TEST_F(MainMenuDemo, EscapeEnterAndClicksBesideTheButtonsDoNothing) {
@@ -336,8 +343,7 @@
     // one.
     MenuScenery* under_dialog = menu.scenery();
     EXPECT_NE(under_dialog, nullptr) << "kept under a modal dialog";
-    screens().queue_pop_screen();
-    step(2);
+    pop_top();
     EXPECT_EQ(menu.scenery(), under_dialog) << "not rebuilt";
 
     auto credits = std::make_shared<CreditsScreen>(screens());
@@ -411,9 +417,7 @@
     MainMenuScreen& menu = open_menu();
     for (bool with_escape : {true, false}) {
         SCOPED_TRACE(with_escape ? "Escape" : "ok");
-        menu.on_options();
-        step(2);
-        auto* options = top_as<OptionsScreen>();
+        auto* options = top_after<OptionsScreen>([&] { menu.on_options(); });
         ASSERT_NE(options, nullptr);
         auto credits = std::make_shared<CreditsScreen>(screens());
         // The credits are pushed plainly over the options dialog. Closing them must pop only the
@@ -427,8 +431,7 @@
         EXPECT_EQ(top(), options) << "the options come back";
         EXPECT_EQ(screens().stack().size(), 2u);
         // The options are popped here so the next round starts from the menu alone.
-        screens().queue_pop_screen();
-        step(2);
+        pop_top();
         EXPECT_EQ(top(), &menu);
     }
 }
